The columns of a log entry are spelled out again at each step: the SELECT list, the row reading in LoadLogs, the caption block and the rows of the text export, and the attributes of the XML export. The captions are blanks typed by hand to match padding widths given elsewhere, so changing one width silently shifts the headings off their data. Describe each column in one place that these steps all follow, so they cannot drift apart. The query text, the loaded entries and both export files must stay exactly as they are.

A log entry has seven columns, and the present code lists them five times. BuildLogQuery names them in the SELECT list, LoadLogs has one assignment per column, ExportText has a hand-aligned caption block and then a padded sum, and ExportXml has one writeAttribute call per column. All five lists use the same order, from ID to MESSAGE, but nothing in the code ties them together.

The weakest of these is the caption block in ExportText. It is a literal whose blanks are counted so that the captions begin at byte offsets 0, 12, 34, 46, 60, 74 and 88. Those offsets follow from the widths 12, 22, 12, 14, 14 and 14 that the row loop passes to PadText. The comment above the literal admits the coupling, because it says that a changed width needs the same change there.

An example shows the cost. If somebody widens the subSystem field from 14 to 20, the message of every row begins at byte 94, while the caption "日志内容" and its dashes still begin at byte 88. The compiler accepts that, and the file merely looks wrong. The counting is also awkward in itself, because a Chinese character takes two bytes in GBK but is a single character in the source.

The other lists fail in a similar way. A column added to the SELECT but forgotten in LoadLogs is fetched and dropped. A column forgotten in ExportXml is missing from one of the two files only, so a reader who compares the exports sees different entries.

I therefore want one constant table, kColumns, with one row per column. A row holds the field name in KV_LOG, the TLoginfo member, an optional translation from the stored code to the display text, the caption, the width in the text export and the attribute name in the XML export. The file already keeps its log levels in a small constexpr array of structs that it loops over, so this form is familiar here.

A pointer to member suits the link to TLoginfo. The struct is declared in the header and the viewer window works with its entries, so its members have to stay as they are. Turning the entry into a map or a list of texts would make the loops just as short, but it would break that interface. With QString TLoginfo::*, the same table row serves LoadLogs for writing a member and the exports for reading it.

Only two columns are translated while loading: LOGTYPE through LogTypeText and LOGLEVEL through LogLevelText. Both functions take a const QString& and return a QString, so a plain function pointer is enough, and nullptr means that the stored text is shown as it is. The exports must not translate again, because a TLoginfo already holds display texts. DisplayText is therefore called in LoadLogs alone.

MESSAGE is the special case of the text export, since today it goes through Gbk::encode without cutting or padding. I give it width 0 and let CellBytes choose between Gbk::encode and PadText. An open width is harmless only in the last column, because anywhere else it would shift all the fields after it. A static_assert over the table states that rule, so a misplaced 0 stops the build. It needs std::size, hence the include of the iterator header.

The caption lines can then be produced by the same function as the data rows. TextLine walks the table, asks a callable for the text of each column, pads it through CellBytes and ends the line with CR LF. ExportText calls it for the captions, for the dashes and for each entry. Alignment then follows from the construction, because a caption and the data below it are padded with the same number.

The dashes need care if the file is to stay the same. In the present literal each run of dashes is as long as its caption in GBK bytes: 4 under "编号", 13 under "发生日期/时间", 6 under "操作员" and 8 under each of the others. Encoding the caption and taking the size of the result gives these numbers, so the dashes need no entry in the table. The last caption gets no trailing blanks, just as today, because its width is 0.

Take an entry with id "7", time "2024-03-15 09:30:00", operator "admin", type "操作日志", level "一般", subsystem "S" and message "kept". Under the present lines the row is "7" with 11 blanks, the 19-byte time with 3 blanks, "admin" with 7, the type with 6, the level with 10, "S" with 13, and then "kept" at byte 88. The new loop passes the same texts and the same widths in the same order, so it yields the same bytes. For the widened subsystem of my earlier example, the caption and the message would now both begin at byte 94.

The query text needs the same check. Joining the field names with a comma and a blank gives "SELECT ID, LOGTIME, CZY, LOGTYPE, LOGLEVEL, ZXTMC, MESSAGE FROM KV_LOG WHERE LOGTIME >= ? AND LOGTIME < ?", which is the present string character for character. The field names are constants of this file, so building the list puts no outside value into the SQL. The values of the filter stay bound parameters.

One property of the query class matters in LoadLogs: FieldByName returns a shared accessor that is repointed at every request. The loop reads AsString in the same expression before it asks for the next field, as the single assignments do today. The XML attributes also keep their order, because the table follows the order of the present writeAttribute calls.

The tests already compare both exports with expected files, and those comparisons should hold without any new expected file, which makes them the main guard for this change. Beyond that, a test could pin the exact SELECT text of a plain filter and check that an export of an empty list still consists of the caption line and the dash line. It could also check that the caption "日志内容" and the message of a row both start at byte 88.

@@ -2,7 +2,8 @@
  * Turns a viewer's filter into a bound SELECT on KV_LOG, maps the rows to display texts, deletes
  * and appends rows, and renders entries as GBK bytes for a text or XML file. LoadLogs runs what
  * BuildLogQuery returns and translates the stored type and level codes, so a TLoginfo holds the
- * words the user sees, and both exports write those same words. DeleteLogs asks its permit first
+ * words the user sees, and both exports write those same words. The SELECT list, the reading of a
+ * row and both exports walk one table of the columns, kColumns. DeleteLogs asks its permit first
  * and afterwards writes an entry of its own through AppendLogEntry. Nothing is kept between calls;
  * failures come back as return values with an error text.
  */
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <iterator>
+
 namespace LogMgr {
 namespace {
 
@@ -38,6 +41,65 @@
 // the order of the level box.
 constexpr Level kLevels[] = {
     {"0", "致命"}, {"3", "错误"}, {"4", "警告"}, {"6", "一般"}, {"7", "调试"}};
+
+// One column of an entry, from the database to both export files.
+struct LogColumn
+{
+    // The field of KV_LOG.
+    const char* field;
+    // Where a TLoginfo keeps the display text.
+    QString TLoginfo::*member;
+    // Turns the stored code into the display text; nullptr when the stored text is shown as it is.
+    QString (*display)(const QString& stored);
+    // The heading in the text export, a UTF-8 literal that has to be read with fromUtf8.
+    const char* caption;
+    // Bytes of the column in the text export; 0 for a text that is neither cut nor padded.
+    int width;
+    // The attribute of a ROW in the XML export.
+    const char* attribute;
+};
+// The order here is the order of the SELECT list, of the text columns and of the XML attributes.
+constexpr LogColumn kColumns[] = {
+    {"ID", &TLoginfo::id, nullptr, "编号", 12, "BM"},
+    {"LOGTIME", &TLoginfo::time, nullptr, "发生日期/时间", 22, "CZSJ"},
+    {"CZY", &TLoginfo::operatorCode, nullptr, "操作员", 12, "CZY"},
+    {"LOGTYPE", &TLoginfo::logType, LogTypeText, "日志类别", 14, "LOGTYPE"},
+    {"LOGLEVEL", &TLoginfo::level, LogLevelText, "日志级别", 14, "LOGLEVEL"},
+    {"ZXTMC", &TLoginfo::subSystem, nullptr, "系统类别", 14, "SYSTEMTYPE"},
+    {"MESSAGE", &TLoginfo::message, nullptr, "日志内容", 0, "RZNR"},
+};
+
+// A column without a width would shift every column after it, so only the last may be one.
+constexpr bool OnlyLastColumnIsOpen()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if ((kColumns[i].width == 0) != (i + 1 == std::size(kColumns)))
+            return false;
+    return true;
+}
+static_assert(OnlyLastColumnIsOpen(), "the last column, and no other, has width 0");
+
+QString DisplayText(const LogColumn& column, const QString& stored)
+{
+    return column.display ? column.display(stored) : stored;
+}
+
+// The GBK bytes of one cell of the text export.
+QByteArray CellBytes(const LogColumn& column, const QString& text)
+{
+    return column.width == 0 ? Gbk::encode(text) : PadText(text, column.width);
+}
+
+// One line of the text export; textOf gives the text of each column. Captions and entries both
+// come through here, so they are always aligned.
+template <typename TextOf> QByteArray TextLine(TextOf textOf)
+{
+    QByteArray line;
+    for (const LogColumn& column : kColumns)
+        line += CellBytes(column, textOf(column));
+    line += "\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -116,8 +178,11 @@
 // position.
 std::pair<QString, QVariantList> BuildLogQuery(const TLogFilter& filter)
 {
-    QString sql = QStringLiteral("SELECT ID, LOGTIME, CZY, LOGTYPE, LOGLEVEL, ZXTMC, MESSAGE "
-                                 "FROM KV_LOG WHERE LOGTIME >= ? AND LOGTIME < ?");
+    QStringList fields;
+    for (const LogColumn& column : kColumns)
+        fields << QLatin1String(column.field);
+    QString sql = QStringLiteral("SELECT %1 FROM KV_LOG WHERE LOGTIME >= ? AND LOGTIME < ?")
+                      .arg(fields.join(QStringLiteral(", ")));
     // The upper bound is the next midnight: an end day of 2024-03-15 gives "< 2024-03-16
     // 00:00:00", so an entry at 23:59:59 is still found.
     QVariantList params{LogTimeText(filter.begin.startOfDay()),
@@ -160,13 +225,11 @@
     QList<TLoginfo> read;
     for (; !query.Eof(); query.Next()) {
         TLoginfo entry;
-        entry.id = query.FieldByName(QStringLiteral("ID"))->AsString();
-        entry.time = query.FieldByName(QStringLiteral("LOGTIME"))->AsString();
-        entry.operatorCode = query.FieldByName(QStringLiteral("CZY"))->AsString();
-        entry.logType = LogTypeText(query.FieldByName(QStringLiteral("LOGTYPE"))->AsString());
-        entry.level = LogLevelText(query.FieldByName(QStringLiteral("LOGLEVEL"))->AsString());
-        entry.subSystem = query.FieldByName(QStringLiteral("ZXTMC"))->AsString();
-        entry.message = query.FieldByName(QStringLiteral("MESSAGE"))->AsString();
+        // The query has one accessor for all fields, so each text is read before the next field
+        // is asked for.
+        for (const LogColumn& column : kColumns)
+            entry.*column.member =
+                DisplayText(column, query.FieldByName(QLatin1String(column.field))->AsString());
         read << entry;
     }
     entries = read;
@@ -241,19 +304,16 @@
 
 QByteArray ExportText(const QList<TLoginfo>& entries)
 {
-    // The captions start at the byte offsets of the padded fields below: 0, 12, 34, 46, 60, 74 and
-    // 88. A changed width needs the same change here.
-    QByteArray out = Gbk::encode(
-        QStringLiteral("编号        发生日期/时间         操作员      日志类别      日志级别      "
-                       "系统类别      日志内容\r\n"
-                       "----        -------------         ------      --------      --------      "
-                       "--------      --------\r\n"));
-    for (const TLoginfo& e : entries) {
-        // The message comes last and is neither cut nor padded.
-        out += PadText(e.id, 12) + PadText(e.time, 22) + PadText(e.operatorCode, 12) +
-               PadText(e.logType, 14) + PadText(e.level, 14) + PadText(e.subSystem, 14) +
-               Gbk::encode(e.message) + "\r\n";
-    }
+    QByteArray out =
+        TextLine([](const LogColumn& column) { return QString::fromUtf8(column.caption); });
+    // Each caption is underlined over its own length in GBK bytes, not over the column's width:
+    // "编号" gets 4 dashes.
+    out += TextLine([](const LogColumn& column) {
+        const QByteArray caption = Gbk::encode(QString::fromUtf8(column.caption));
+        return QString(caption.size(), QLatin1Char('-'));
+    });
+    for (const TLoginfo& e : entries)
+        out += TextLine([&e](const LogColumn& column) { return e.*column.member; });
     return out;
 }
 
@@ -268,13 +328,8 @@
     writer.writeStartElement(QStringLiteral("LOG"));
     for (const TLoginfo& e : entries) {
         writer.writeStartElement(QStringLiteral("ROW"));
-        writer.writeAttribute(QStringLiteral("BM"), e.id);
-        writer.writeAttribute(QStringLiteral("CZSJ"), e.time);
-        writer.writeAttribute(QStringLiteral("CZY"), e.operatorCode);
-        writer.writeAttribute(QStringLiteral("LOGTYPE"), e.logType);
-        writer.writeAttribute(QStringLiteral("LOGLEVEL"), e.level);
-        writer.writeAttribute(QStringLiteral("SYSTEMTYPE"), e.subSystem);
-        writer.writeAttribute(QStringLiteral("RZNR"), e.message);
+        for (const LogColumn& column : kColumns)
+            writer.writeAttribute(QString::fromLatin1(column.attribute), e.*column.member);
         writer.writeEndElement();
     }
     writer.writeEndElement();
